The tests of the bounded queue leave several ways of ending a wait unchecked: a drain that makes room for a waiting put, a stop request that arrives while a put is waiting, and an item that arrives while a timed take is waiting. They also do not check that the waiting takes hand out kept places, that a put comes out behind such places, or that a consumer stays in step with a producer on another thread. Please cover these cases. Staying in step is the queue's purpose, and a missed wake-up can stall a thread.

The file comment says that the calls that wait are tested with a second thread that puts, takes or requests a stop. Draining is absent from that list, although it also frees room. The queue calls `notify_all` on its room condition in `drain`, and a `put` that is blocked on a full queue depends on that call. If somebody dropped the notification, no test with a waiting `put` and a drain would notice.

The second gap concerns kept places. When `try_put` finds the queue full, the item is lost, but its place later comes out as `LOST`. The helper `take_all` probably collects most of these markers, and it goes through `try_take`. The calls that wait have their own predicates, so they need their own check that a queue holding only kept places counts as having something to take.

I can show this with a queue of capacity 1 that is offered 1, 2 and 3. Item 1 is accepted, and 2 and 3 are refused. The first `take` gives 1, and after that no real item is left. A correct queue gives `LOST` to `take_for(10s)` and `LOST` to the next `take`, and then has size 0. A predicate that looked only at real items would make `take_for` give up after ten seconds with nothing, and this is the result that the new expectation rejects.

For the drain I start with a full queue that also has a kept place: 1 is stored and 2 is refused. The second thread drains after 20 ms while the test calls `put(3)`. That `put` can succeed only after the drain, whichever thread gets going first, so the result does not depend on scheduling. What comes out afterwards must be exactly 3. If the drain forgot the place kept for 2, the result would be `LOST` followed by 3.

The timed take needs more care. An expectation such as `EXPECT_EQ(queue.take_for(30ms), 2)` says what comes out, but not when. `std::condition_variable_any::wait_for` evaluates its predicate once more when the time runs out, so a missing notification would still return the item, only late. For that reason the new case also measures the time and expects it to be below ten seconds. The producer puts its item after 20 ms, so the margin is wide enough even for a heavily loaded machine.

A stop request that arrives during a waiting `put` takes a different path from one that was made beforehand. In the first case the thread has to be woken, while in the second the token is already set when the wait begins. The existing case named `PutWaitsForRoomUnlessStopped` probably uses the second form for its stopped `put`, so I add the first form as a separate test and leave that one alone.

I use the same test to pin where a successful `put` lands. The queue has capacity 1, 1 is stored and 2 is refused. The stopped `put(3)` returns false and must leave no trace. Then `take` gives 1, which makes room, and `put(4)` succeeds at once. The remaining content must be `LOST` and then 4. If `put` failed to carry the kept place in front of its item, 4 would come out first and the marker after it. If the stopped call kept a place, there would be two markers.

Those cases are small and scripted, but the purpose of the queue is that a consumer counting items stays in step with a producer that never waits. The direct check is to let both run freely. A producer offers the numbers from 1 to 10,000 with `try_put` to a queue of capacity 3, while the test takes 10,000 times. The take at position n must give either n or `LOST`. One marker too many or too few shifts the positions, and the next real number then fails the comparison.

How many items are refused in that run depends on the scheduler, so I do not expect a particular number. It may even be zero, in which case the test still holds but exercises less. What I can require is that the consumer sees as many markers as the producer had refusals, and that the queue is empty at the end. The scripted cases cover kept places deterministically, so the free run does not have to carry that alone.

The counter `refused` is an ordinary `int` that the producer writes. It needs no atomic, because the test reads it only after `producer.join()`. Both the queue and the counter are declared before the thread, so they outlive it even when `ASSERT_EQ` leaves the test early. The producer uses `try_put`, which does not wait, so the join in the destructor of `std::jthread` cannot get stuck on a full queue after such an early exit.

I considered making the waits themselves bounded, so that a broken notification would fail instead of hanging. `put` and `take` have no time limit, and a watchdog thread would add machinery that could itself go wrong. A hang in a named test points to the fault clearly enough, and `TakeWaitsForTheNextItem` already calls `take` in this way. Only `take_for` hides a missed wake-up behind a correct value, so only that case needs the clock.

Two smaller things go along with this. The file comment has to mention draining and the free run, since it otherwise describes less than the tests do. The includes name `<stdexcept>` and `<thread>` but not `<stop_token>`, although the tests use `std::stop_source` directly, so I include that header explicitly now that another test relies on it. Nothing in the queue has to change, and every new expectation follows from the way it behaves today.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded queue, whose refused items keep their place and come out later as the marker
- * given to the constructor. The calls that wait are tested with a second thread that puts, takes
- * or requests a stop after 20 ms, and with stop tokens and time limits.
+ * given to the constructor. The calls that wait are tested with a second thread that puts, takes,
+ * drains or requests a stop after 20 ms, and with stop tokens and time limits. One test lets a
+ * producer and a consumer run at full speed and checks what comes out at each position.
  */
 #include "lv/tw/blocking_queue.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(take_all(queue), (std::vector{7}));
 }
 
+TEST(BlockingQueue, TheWaitingTakesFindKeptPlacesToo) {
+    BlockingQueue<int> queue(1, LOST);
+    queue.try_put(1);
+    queue.try_put(2);
+    queue.try_put(3);
+    EXPECT_EQ(queue.take(), 1);
+    // Only the places of 2 and 3 are left, and neither call may wait for another item.
+    EXPECT_EQ(queue.take_for(10s), LOST);
+    EXPECT_EQ(queue.take(), LOST);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(BlockingQueue, DrainRemovesItemsAndKeptPlaces) {
     BlockingQueue<int> queue(1, LOST);
     queue.try_put(1);
@@ -55,6 +69,20 @@
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_FALSE(queue.try_take());
     EXPECT_TRUE(queue.try_put(3));
+    EXPECT_EQ(take_all(queue), (std::vector{3}));
+}
+
+TEST(BlockingQueue, DrainMakesRoomForAWaitingPut) {
+    BlockingQueue<int> queue(1, LOST);
+    queue.try_put(1);
+    queue.try_put(2);
+    std::jthread drainer([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.drain();
+    });
+    EXPECT_TRUE(queue.put(3));
+    drainer.join();
+    // The place kept for 2 went with the drain, so 3 comes out alone.
     EXPECT_EQ(take_all(queue), (std::vector{3}));
 }
 
@@ -76,6 +104,18 @@
     EXPECT_EQ(queue.take_for(30ms), 2);
 }
 
+TEST(BlockingQueue, TakeForReturnsAsSoonAsAnItemArrives) {
+    BlockingQueue<int> queue(4, LOST);
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread producer([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.try_put(1);
+    });
+    EXPECT_EQ(queue.take_for(10s), 1);
+    // A missed wake-up would still find the item, but only when the time is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(BlockingQueue, AStopRequestEndsAWaitingTake) {
     BlockingQueue<int> queue(4, LOST);
     std::stop_source stop;
@@ -86,6 +126,22 @@
     EXPECT_FALSE(queue.take(stop.get_token()));
     // The stop was requested already, so this returns without waiting out its ten seconds.
     EXPECT_FALSE(queue.take_for(10s, stop.get_token()));
+}
+
+TEST(BlockingQueue, AStopRequestEndsAWaitingPutAndLeavesKeptPlaces) {
+    BlockingQueue<int> queue(1, LOST);
+    queue.try_put(1);
+    queue.try_put(2);
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(queue.put(3, stop.get_token()));
+    EXPECT_EQ(queue.take(), 1);
+    // There is room now, and 4 goes behind the place of 2. The stopped 3 has none.
+    EXPECT_TRUE(queue.put(4));
+    EXPECT_EQ(take_all(queue), (std::vector{LOST, 4}));
 }
 
 TEST(BlockingQueue, PutWaitsForRoomUnlessStopped) {
@@ -109,6 +165,30 @@
     EXPECT_EQ(take_all(queue), (std::vector{3}));
 }
 
+TEST(BlockingQueue, AConsumerThatCountsStaysInStepWithItsProducer) {
+    constexpr int COUNT = 10'000;
+    BlockingQueue<int> queue(3, LOST);
+    int refused = 0;  // read only after the producer has been joined
+    std::jthread producer([&] {
+        for (int number = 1; number <= COUNT; ++number) {
+            if (!queue.try_put(number)) ++refused;
+        }
+    });
+    int lost = 0;
+    for (int number = 1; number <= COUNT; ++number) {
+        const std::optional<int> item = queue.take();
+        if (item == LOST) {
+            ++lost;
+        } else {
+            ASSERT_EQ(item, number);
+        }
+    }
+    producer.join();
+    // How many are refused is up to the scheduler, but both sides must count the same.
+    EXPECT_EQ(lost, refused);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(BlockingQueue, NeedsRoomForOneItem) {
     EXPECT_THROW(BlockingQueue<int>(0, LOST), std::invalid_argument);
 }
